When a gallery layout test fails, its output is hard to read. A failed click gives only the control's name, so a row that presses the same control twice does not show which press failed. Waits for the battle and the summoned pet give no text at all, and a failed summoning click is followed by a second, pointless failure. Failures should say what could not be pressed or did not appear, and carry the page, scene, output size and safe-area insets in readable form. The screens measured and the checks themselves should stay as they are.

The text this file shows its reader is the output of a failing test, and the assertions in the step helpers leave most of that text empty. In Clicks the assertion streams only n, the control's name. In ChestPage the wait for BaseData::isFight streams nothing, and neither does the wait for showPetPanel in Summoning. In Redeem the three clicks stream nothing, and the last wait streams the bare page name. Whoever reads such a failure has to open the source to learn what the step was for.

The click helper has a sharper problem than brevity. It runs through a list of names, and nothing prevents a list from holding the same name twice. Take the list OpenUIAchievement, Next, Next. If the third click fails, the message today is "Next", and if the second fails it is also "Next". Those are different faults: one means the first page has no way forward, the other that the second page has none. With the position included, the two cases read "could not press Next, click 3 of 3" and "could not press Next, click 2 of 3".

To get the position I loop over an index instead of over the strings. A separate counter beside the range loop would also work, but then two things have to advance together. The index gives both the name and the position, and names.size() gives the total. The clicks keep their order and the two frames after each one stay, so a passing run steps through the same frames as before.

Summoning has a problem of its own. It builds the click steps and runs them at once, but a failed assertion inside them leaves only that inner closure. When reveal is true, the outer closure carries on and waits up to 400 frames for showPetPanel, which can hardly appear if callPetBtn was never pressed. The reader then gets two failures, and the second is only a consequence of the first. I return as soon as testing::Test::HasFatalFailure() is true. The first failure is already recorded as fatal, so the test still fails, and no check is lost.

The other missing piece is which case failed. Case holds two pointers, and GoogleTest has no way to print such a struct except as raw bytes, so the parameter value it shows beside a failed test is useless. The test name probably carries the row and shape names, but a shape name does not say how many pixels are kept clear on which side. That matters because two shapes can share an output size and differ only in their insets.

I give Case a stream operator, because GoogleTest uses one for parameter values and its messages accept the same thing. A PrintTo function would improve the parameter value only, and I also want the text inside the failures. The operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it from GoogleTest's own code. It needs the ostream header, and the index in the click loop is a std::size_t, so cstddef comes in as well.

As an example, take a Case whose screen is called Main in scene Game, with outputPx of 2340 by 1080 and a right inset of 90. Today its value prints as a run of bytes. With the operator it prints as "Main in scene Game at 2340 x 1080 px, safe-area insets left 0, top 0, right 90, bottom 0". A shape whose insets are all zero ends in "no safe-area insets" instead, which is easier to take in than four zeros. SafeInsets has a defaulted equality operator, so comparing with an empty value is enough to tell the two apart.

To attach that text to failures I use SCOPED_TRACE at the start of the test body. Streaming the case into each assertion would not work well, since the step closures receive only the SceneRunner and know nothing of the Case. The trace covers failures raised inside those closures and inside SceneRunner too, including the message that Click adds by itself when no active object has the given name. It is declared before the runner, so it is still in place while the scene is torn down.

For Redeem I put the typed code in each message, because the same helper serves different codes and pages. If the wait for ErrorPanel runs out after NOT-A-CODE, the message today is "ErrorPanel". It becomes "ErrorPanel did not show within 400 frames of sending NOT-A-CODE". The frame limits in these texts repeat the literal 400 in the same statement, so anyone who alters a limit sees the wording next to it.

None of this needs a new test case. The conditions passed to the assertions ask the same questions with the same limits, and a passing run evaluates no extra check on the screen. What remains to be checked is the wording itself, which is easiest to confirm by misspelling a control name locally and reading the result. The parameter text stays on one line and contains no semicolons, so tools that list the tests with their values should have no trouble with it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,10 +121,12 @@
     // call has returned. A capture by reference would dangle.
     return [names, settleFrames](SceneRunner& run) {
         Loaded(run);
-        for (const std::string& n : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             // A failed assertion leaves only this closure, not the test, which is why the test
-            // body looks for a fatal failure after running the steps.
-            ASSERT_TRUE(run.Click(n)) << n;
+            // body looks for a fatal failure after running the steps. The message gives the
+            // position as well as the name, because a row may press the same control twice.
+            ASSERT_TRUE(run.Click(names[i]))
+                << "could not press " << names[i] << ", click " << i + 1 << " of " << names.size();
             run.Step(2);
         }
         // The wait decides which moment is measured. DrawSpin and DrawResult make the same clicks,
@@ -138,7 +142,9 @@
 Steps ChestPage(int kind) {
     return [kind](SceneRunner& run) {
         Loaded(run);
-        ASSERT_TRUE(run.StepUntil([] { return BaseData::isFight; }, 400));
+        ASSERT_TRUE(run.StepUntil([] { return BaseData::isFight; }, 400))
+            << "the battle did not start within 400 frames, so the chest page of kind " << kind
+            << " was not opened";
         UIPropPanel::_instance->ShowRewardPanel(kind, {});
         run.Step(60);
     };
@@ -170,13 +176,16 @@
         // typed. CROWN then matches and NOT-A-CODE does not, whatever the settings hold.
         user->MysteryCode = {goals::MakeCodeHash("CROWN", "06")};
         user->headId = {3};
-        ASSERT_TRUE(run.Click("OpenUIUserPanel"));
+        ASSERT_TRUE(run.Click("OpenUIUserPanel"))
+            << "could not open the user panel to enter " << code;
         // The click comes before the typing so that the text goes into this field.
-        ASSERT_TRUE(run.Click("valueDense"));
+        ASSERT_TRUE(run.Click("valueDense"))
+            << "could not press the code field to enter " << code;
         run.TypeText(code);
         run.Step();
-        ASSERT_TRUE(run.Click("Btn_OnPress"));
-        ASSERT_TRUE(run.StepUntil([&] { return run.Find(page) != nullptr; }, 400)) << page;
+        ASSERT_TRUE(run.Click("Btn_OnPress")) << "could not press 兑换 after typing " << code;
+        ASSERT_TRUE(run.StepUntil([&] { return run.Find(page) != nullptr; }, 400))
+            << page << " did not show within 400 frames of sending " << code;
         run.Step(20);
     };
 }
@@ -187,8 +196,11 @@
         // is measured 60 frames into the summoning; with it, the steps go on until the pet page
         // shows, plus 90 frames.
         Clicks({"OpenUIPetPanel", "OpencallPanel", "callPetBtn"}, 60)(run);
-        if (!reveal) return;
-        ASSERT_TRUE(run.StepUntil([&] { return run.Find("showPetPanel") != nullptr; }, 400));
+        // A failed click has left only the inner closure. Waiting for the pet page after it would
+        // add a second failure that says nothing new.
+        if (!reveal || testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(run.StepUntil([&] { return run.Find("showPetPanel") != nullptr; }, 400))
+            << "showPetPanel did not show within 400 more frames of the summoning";
         run.Step(90);
     };
 }
@@ -259,6 +271,18 @@
     const Shape* shape;
     const Screen* screen;
 };
+// How a failure names its case. The insets are spelled out because two shapes of the same size may
+// differ in nothing else. GoogleTest also prints this as the parameter's value, which would
+// otherwise be the bytes of the two pointers.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    const Shape& sh = *c.shape;
+    out << c.screen->name << " in scene " << c.screen->scene << " at " << sh.outputPx.x << " x "
+        << sh.outputPx.y << " px, ";
+    if (sh.safe == SafeInsets{}) return out << "no safe-area insets";
+    return out << "safe-area insets left " << sh.safe.left << ", top " << sh.safe.top << ", right "
+               << sh.safe.right << ", bottom " << sh.safe.bottom;
+}
+
 // Each new screen row adds five tests, one per shape.
 std::vector<Case> AllCases() {
     std::vector<Case> out;
@@ -271,6 +295,9 @@
 
 TEST_P(GalleryLayout, NothingCutOverlappingTooSmallOrOutsideTheSafeArea) {
     const Case& c = GetParam();
+    // Added to every failure below, those inside the open steps included: the steps see only the
+    // runner and cannot name the case themselves.
+    SCOPED_TRACE(c);
     SceneRunner::Options options;
     // A fixed seed makes random outcomes, such as the wheel's, repeat from run to run.
     options.seed = 7;
